The ink tests measure every text with one baseline position and never wrap a line, so the centring rule is checked against a single offset of half a pixel. The fixture comment says centring holds whatever the line box leaves above and below, and that bottom aligned texts keep their line boxes, yet neither claim is really tested. Please cover wrapped lines and an empty line between two others, fonts whose baseline sits lower or higher, and bottom aligned UI and world texts. A wrong sign or a fixed nudge should then fail. Engine behaviour stays as it is.

The tests take their numbers from `Measurer()`, which fixes the line height at 2, the capital height at 0.7 and the descent at 0.2, all in multiples of the font size. At size 10 this gives a line box 20 high with the baseline at 13, so capitals show from 6 to 13. Their middle is 9.5 and the box's middle is 10. The offset that centres them is therefore always half a pixel down for a single line.

That is thin evidence for the rule in the fixture comment, which says that what a centred text shows is centred whatever the font's line box leaves above and below. Code that always added half a pixel at this size would satisfy a check for `400 + SHIFT`. So would code that took the absolute value of the offset. To tell these apart from the real rule, the tests need a font whose capitals sit below the middle and another whose capitals sit well above it.

The descent is the natural quantity to vary. `ApproximateTextMeasurer` centres glyphs one size high in the line box and puts the baseline `descent` times the size above their bottom. Changing the descent slides the capitals up or down and leaves the line height alone, so the block stays 20 high and the arithmetic stays easy to check by hand. Changing `capHeight` would also move the middle, but it would change the ink's height as well and make each case harder to read.

I give `Measurer` a descent parameter that defaults to 0.2, so the table test that calls it without an argument keeps its numbers. Take "HAT" at size 10. With the present descent the ink is 6 to 13 and the offset is 0.5. With a descent of 0 the baseline is at 15, the capitals run from 8 to 15, their middle is 11.5 and the offset is -1.5. With 0.4 the baseline is at 11, the ink is 4 to 11 and the offset is 2.5.

A descent of 0.15 is worth a row too. The capitals then run from 6.5 to 13.5, their middle is exactly 10 and the offset is zero. That row rejects a layout that adds some constant on top of the right value. The three descents get a layout test of their own, because they vary the measurer, whereas the existing table varies the text under one measurer. Each row states the ink and the offset separately, so a failure shows whether the span or the centring is wrong.

The table test also passes a literal 0 as the wrap width, so it only sees lines broken at '\n'. `TextLayout::Layout` documents two further kinds of break: between words, and between characters for a word wider than the wrap width. The ink of a block depends on which lines exist, so both belong in the table. I add a wrap width to `InkCase` as the last field with a default of 0, which leaves the existing rows as they are written.

The wrapped rows use a width of 20. The measurer makes each character 0.55 of the size wide, so at size 10 three characters take 16.5 pixels and four take 22. "HAT DOG" therefore breaks between its words and "HATDOG" breaks after three characters. Both show the same ink as "HAT\nDOG", from 6 to 33. With the literal 0 that the call passes today, either text would stay on one line and its ink would end at 13, so these rows do depend on the wrapping.

One more row covers an empty line between two visible ones. The table already has an empty first line and an empty last line, which must not stretch the ink. In the middle the empty line still takes its 20 pixels, so in "HAT\n\nDOG" the last baseline is at 40 plus 13, which is 53. A layout that skipped empty lines altogether when adding up positions would give 33 and fail.

For the draw items the fixture needs a way to change the font before a text is made. I move the installation of the measurer into a small helper that takes the descent, and `SetUp` calls it with 0.2. The order matters, because `RenderSystem` says that texts laid out before a measurer is installed keep their layout until they change. Each new test therefore sets the descent first and creates its text afterwards.

Each draw test makes one text. The helpers give the text a fixed name, and the fixture's `Find` returns the first item with a given name, so a loop that called a helper repeatedly would probably keep reading the first text. Unique names would fix that at the cost of reworking both helpers. Separate tests are simpler, and each starts from a fresh fixture.

The low baseline should put the item's centre at 398.5 and the high one at 402.5, for UI and world texts alike. I use `MiddleLeft` for the first and `MiddleRight` for the second, so the outer columns of the middle row are exercised as well as `MiddleCenter`. I assert only the vertical position there, plus `valign` for UI texts, because horizontal placement is a different question. The draw code is probably driven by `InkCentreOffset`, since its comment says vertically centred texts are placed by it.

Bottom alignment completes the statement in the fixture comment. A UI text aligned to `LowerRight` should report `VerticalAlign::Bottom` and keep its centre at 400, mirroring the top aligned test. A world text anchored at `LowerCenter` has its block's bottom on the object, so its centre is half the item's height above 400, where the top anchored one is half the height below. Writing that expectation with `item.size.y` follows the existing top check and avoids a second assumption about the quad's size. The tolerances stay at 1e-4 for layout and 1e-3 for draw items, which is far below the half-pixel differences being tested.

@@ -9,12 +9,13 @@
 namespace wb::test {
 namespace {
 
-// Size 10, lines 20 apart: glyphs 10 high from y 5 of each line box, baseline at 13, capitals 7 tall.
-ApproximateTextMeasurer Measurer() {
+// Size 10, lines 20 apart: glyphs 10 high from y 5 of each line box, capitals 7 tall, the baseline at
+// 13 unless the test asks for another descent.
+ApproximateTextMeasurer Measurer(float descent = 0.2f) {
     ApproximateTextMeasurer m;
     m.lineHeight = 2;
     m.capHeight = 0.7f;
-    m.descent = 0.2f;
+    m.descent = descent;
     return m;
 }
 
@@ -22,6 +23,7 @@
     std::string text;
     float lineSpacing;
     float inkTop, inkBottom; // pixels from the block's top
+    float wrapWidth = 0;     // pixels; 0 breaks only at '\n'
 };
 
 TEST(TextInkTest, TheBlockKnowsWhatItsLinesShow) {
@@ -32,14 +34,38 @@
         {"HAT\n", 1, 6, 13},        // an empty last line shows nothing
         {"\nDOG", 1, 26, 33},       // nor an empty first one
         {"HAT\nDOG", 1.5f, 11, 48}, // taller line boxes, each line's glyphs centred in its own
+        {"HAT\n\nDOG", 1, 6, 53},   // an empty line in between still takes its room
+        {"HAT DOG", 1, 6, 33, 20},  // broken between words: a character is 5.5 wide
+        {"HATDOG", 1, 6, 33, 20},   // broken inside a word too wide for a line
         {"   ", 1, 0, 20},          // nothing shows: the whole block
         {"", 1, 0, 20},
     };
     for (const InkCase& c : cases) {
-        const TextBlock b = TextLayout::Layout(c.text, "UI", 10, 0, c.lineSpacing, m);
+        const TextBlock b = TextLayout::Layout(c.text, "UI", 10, c.wrapWidth, c.lineSpacing, m);
         EXPECT_NEAR(b.inkTop, c.inkTop, 1e-4f) << "\"" << c.text << "\"";
         EXPECT_NEAR(b.inkBottom, c.inkBottom, 1e-4f) << "\"" << c.text << "\"";
         EXPECT_NEAR(b.InkCentreOffset(), b.height / 2 - (c.inkTop + c.inkBottom) / 2, 1e-4f) << c.text;
+    }
+}
+
+// The line box's middle is at 10; where the font puts its baseline decides how far the capitals'
+// middle is from it, and on which side.
+TEST(TextInkTest, TheOffsetFollowsTheFontsBaseline) {
+    struct BaselineCase {
+        float descent;
+        float inkTop, inkBottom; // pixels from the block's top
+        float offset;            // pixels down
+    };
+    const std::vector<BaselineCase> cases = {
+        {0, 8, 15, -1.5f},       // a low baseline: up
+        {0.15f, 6.5f, 13.5f, 0}, // the capitals are in the middle already
+        {0.4f, 4, 11, 2.5f},     // a high baseline: down
+    };
+    for (const BaselineCase& c : cases) {
+        const TextBlock b = TextLayout::Layout("HAT", "UI", 10, 0, 1, Measurer(c.descent));
+        EXPECT_NEAR(b.inkTop, c.inkTop, 1e-4f) << "descent " << c.descent;
+        EXPECT_NEAR(b.inkBottom, c.inkBottom, 1e-4f) << "descent " << c.descent;
+        EXPECT_NEAR(b.InkCentreOffset(), c.offset, 1e-4f) << "descent " << c.descent;
     }
 }
 
@@ -47,8 +73,11 @@
 // line box leaves above and below; top and bottom aligned texts keep their line boxes.
 class TextInkDrawTest : public UiTest {
 protected:
-    void SetUp() override {
-        RenderSystem::Current().SetTextMeasurer(std::make_shared<ApproximateTextMeasurer>(Measurer()));
+    void SetUp() override { UseDescent(0.2f); }
+
+    // Sets the font's baseline for the texts made after this.
+    void UseDescent(float descent) {
+        RenderSystem::Current().SetTextMeasurer(std::make_shared<ApproximateTextMeasurer>(Measurer(descent)));
     }
 
     // One text of size 10 in a 200 x 100 box at the canvas centre (screen 640, 400, y down).
@@ -94,6 +123,26 @@
     EXPECT_NEAR(top.center.y, 400, 1e-3f);
 }
 
+TEST_F(TextInkDrawTest, ABottomAlignedUiTextKeepsItsLineBox) {
+    const DrawItem bottom = UiText(TextAnchor::LowerRight);
+    EXPECT_EQ(bottom.valign, VerticalAlign::Bottom);
+    EXPECT_NEAR(bottom.center.y, 400, 1e-3f);
+}
+
+TEST_F(TextInkDrawTest, ACentredUiTextMovesUpForALowBaseline) {
+    UseDescent(0);
+    const DrawItem item = UiText(TextAnchor::MiddleLeft);
+    EXPECT_EQ(item.valign, VerticalAlign::Middle);
+    EXPECT_NEAR(item.center.y, 398.5f, 1e-3f);
+}
+
+TEST_F(TextInkDrawTest, ACentredUiTextMovesFurtherDownForAHighBaseline) {
+    UseDescent(0.4f);
+    const DrawItem item = UiText(TextAnchor::MiddleRight);
+    EXPECT_EQ(item.valign, VerticalAlign::Middle);
+    EXPECT_NEAR(item.center.y, 402.5f, 1e-3f);
+}
+
 TEST_F(TextInkDrawTest, AWorldTextAnchoredAtItsMiddleIsCentredOnItsCapitals) {
     const DrawItem item = WorldText(TextAnchor::MiddleCenter);
     EXPECT_NEAR(item.center.y, 400 + SHIFT, 1e-3f);
@@ -104,5 +153,22 @@
     EXPECT_NEAR(item.center.y, 400 + item.size.y / 2, 1e-3f);
 }
 
+TEST_F(TextInkDrawTest, AWorldTextAnchoredAtItsBottomKeepsItsLineBox) {
+    const DrawItem item = WorldText(TextAnchor::LowerCenter);
+    EXPECT_NEAR(item.center.y, 400 - item.size.y / 2, 1e-3f);
+}
+
+TEST_F(TextInkDrawTest, ACentredWorldTextMovesUpForALowBaseline) {
+    UseDescent(0);
+    const DrawItem item = WorldText(TextAnchor::MiddleLeft);
+    EXPECT_NEAR(item.center.y, 398.5f, 1e-3f);
+}
+
+TEST_F(TextInkDrawTest, ACentredWorldTextMovesFurtherDownForAHighBaseline) {
+    UseDescent(0.4f);
+    const DrawItem item = WorldText(TextAnchor::MiddleRight);
+    EXPECT_NEAR(item.center.y, 402.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace wb::test
